RunCommand is hard to follow because one body does everything. It sets up the spawn attributes, reads the output, writes the input, decodes the wait status and applies the deadline. The decision to close the input pipe is made in two separate statements, and whether that pipe is still open is tested twice in each pass of the loop.

We want RunCommand to read as a short sequence of steps, with each of those low-level jobs understandable by itself and the repeated checks gone. Callers must notice no difference: the same output, exit codes, timeout handling and "not started" results as today.

RunCommand mixes two levels of detail. At the upper level it opens two pipes, starts a child, exchanges data with it until the output ends or the time is up, and collects the exit code. At the lower level it fills in posix_spawn structures, interprets the results of read and write, and decodes a wait status. Both levels sit in the same body, so a reader who wants to know what happens on a timeout first has to get past dup2 actions and errno comparisons.

The spawn setup is the largest piece. It needs argv, the read end of the input pipe and the write end of the output pipe, and the rest of the function only uses whether it worked and which pid came back. The file actions, the attributes and the argument vector are not needed after the spawn call. That makes it a natural function: SpawnOnPipes takes those three things and returns a pid.

Today success is carried in a second variable, spawned, next to pid. One return value can carry both, because a child's pid is always positive. SpawnOnPipes therefore returns pid when posix_spawnp returns 0, and -1 otherwise. I test the return code of posix_spawnp there and do not rely on pid keeping its initial -1, since the contents of that variable are unspecified after a failed spawn.

The order around the spawn matters and stays as it is. RunCommand still closes in.read and out.write right after the spawn and before it looks at the result. If the parent kept its copy of out.write, the output pipe would never report end-of-file. I leave those two closes in RunCommand, because it owns the pipes, and SpawnOnPipes receives its descriptors as const references.

Reading is the next piece. The present branch appends on a positive count, and otherwise ends the output when read returns 0 or fails with anything but EINTR. Stated the other way round, the output remains open when got is positive, or when got is negative and errno is EINTR. DrainOutput returns exactly that condition, and the loop assigns it to outputOpen. It consults errno only when got is negative, and in that case no append has run that could disturb errno.

I considered letting DrainOutput close the read end and using that descriptor as the loop condition, which would mirror the input side. At end-of-file it would make no difference. After a genuine read error, however, it would close the pipe before waitpid, and a child that is still writing would then see a broken pipe where today it does not. This work should not alter behaviour even in that corner, so the boolean stays.

Writing has the duplicated decision. The present code resets in.write in one statement after a fatal error, and in another when written equals input.size(). Both mean that feeding is over. FeedInput names the first condition failed and closes the pipe once, when either holds. EAGAIN and EINTR still leave the pipe open for a later pass, and written still advances only when put is positive. FeedInput takes the offset by reference, because a partial write has to be remembered between passes.

The two checks of in.write.get() >= 0 are unnecessary. A closed Fd holds -1, and poll is specified to ignore an entry with a negative descriptor and to set its revents to 0. The loop can therefore pass both entries every time, and fds[1].revents alone says whether there is anything to do. Nothing between poll and that test touches in.write, because draining only concerns out.read, so the second check cannot catch a case that revents misses. An alternative is a named isOpen query on Fd, but that would only rename a check that poll makes redundant.

The end of the function collects the child. Reap keeps the waitpid call with its retry on EINTR, and returns the exit code, or -1 when the child was ended by a signal. RunCommand still has to guard the assignment with timedOut. A program may exit by itself with code 0 just between the expiry of the deadline and the kill, and then Reap returns 0 although the result has to keep -1, since the header promises a code only when the program ended by itself within the bound. The check for exit code 127 and ProgramOnPath follows unchanged.

Take the command sh -c "cat; echo erro >&2; exit 3" with the 16-byte input "linha 1\nlinha 2\n". If one write takes everything, put is 16 and written becomes 16. The present code skips its error statement and closes the pipe in the next one. In FeedInput, failed is false and the size comparison closes it. In both versions cat sees end-of-file, the output is the two lines followed by erro, and exitCode is 3. In later passes the second poll entry has descriptor -1: today poll receives a count of 1, afterwards it receives 2 and leaves that entry's revents at 0.

For a larger input, suppose 100000 bytes and a first write that takes 65536. Now written is 65536, failed is false and the sizes differ, so the pipe stays open under both versions, and the next write offers the remaining 34464 bytes. If the child has closed its input by then and write reports EPIPE to this process, both versions close the pipe and go on draining the output.

A missing program has two routes, and both keep their result. If posix_spawnp itself reports an error, the present code sees a nonzero spawned, while the new code sees a pid of -1, and either way started remains false. If the failure only appears as a child that exits with 127, Reap returns 127 and the existing ProgramOnPath test clears started. The header describes started as false when the program could not be started, so both routes matter.

The helpers belong in the unnamed namespace next to Pipe. They work on Fd, which is local to this part of the code, and nobody outside has a reason to call them, so the header needs no new declaration. One comment needs care in the move: the remark that kill(-pid) relies on the group id says "below", and once it lives in SpawnOnPipes it should point to RunCommand.

Since the helpers are internal, tests should pin the behaviour through RunCommand. The program's tests already run a command with input, error text and exit code 3, a large input through cat, a missing program, and a hung shell with a background child and a bound of 1 second. Together these exercise partial writes, the closing of the input, both streams and the group kill. A useful extra case would be a child that exits without reading a large input, but its outcome depends on how the process treats SIGPIPE, so that has to be checked first.

@@ -118,6 +118,57 @@
     }
 };
 
+// Starts argv[0] in a process group of its own, with `input` as its standard input and `output` as
+// its standard output and standard error. Returns the child's pid, or -1 when the spawn failed.
+pid_t SpawnOnPipes(const std::vector<std::string>& argv, const Fd& input, const Fd& output) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, output.get(), 1);
+    // Standard output and standard error share one pipe, so their text arrives interleaved in the
+    // order written.
+    posix_spawn_file_actions_adddup2(&actions, output.get(), 2);
+    std::vector<char*> args = ArgumentVector(argv);
+    // A group of its own, so that a program that overruns the bound is killed with its children.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group id 0 makes the child's pid its group id, which kill(-pid) in RunCommand relies on.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = -1;
+    const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
+// Appends what one read delivers to `output`. Returns false once the output has ended.
+bool DrainOutput(const Fd& source, std::string& output) {
+    char buffer[4096];
+    const ssize_t got = ::read(source.get(), buffer, sizeof buffer);
+    if (got > 0) output.append(buffer, static_cast<size_t>(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Writes once from `input`, starting at the offset `written`, and advances the offset; writes may
+// be partial. Closes `target` when everything is written, which gives the child end-of-file, or
+// when the write fails for good, such as after the child closed its input.
+void FeedInput(Fd& target, const std::string& input, size_t& written) {
+    const ssize_t put = ::write(target.get(), input.data() + written, input.size() - written);
+    if (put > 0) written += static_cast<size_t>(put);
+    const bool failed = put < 0 && errno != EAGAIN && errno != EINTR;
+    if (failed || written == input.size()) target.reset();
+}
+
+// Waits for the child to end, retrying when interrupted. Returns its exit code, or -1 when a signal
+// ended it.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& input, int timeoutSeconds) {
@@ -127,29 +178,12 @@
     Pipe in, out;
     if (!in.open() || !out.open()) return result;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.read.get(), 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
-    // Standard output and standard error share one pipe, so their text arrives interleaved in the
-    // order written.
-    posix_spawn_file_actions_adddup2(&actions, out.write.get(), 2);
-    std::vector<char*> args = ArgumentVector(argv);
-    // A group of its own, so that a program that overruns the bound is killed with its children.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group id 0 makes the child's pid its group id, which kill(-pid) below relies on.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = SpawnOnPipes(argv, in.read, out.write);
     in.read.reset();
     // The parent's copies of the child's ends are closed. Without this, the output pipe would
     // never report end-of-file and the child would never see its input end.
     out.write.reset();
-    if (spawned != 0) return result;
+    if (pid < 0) return result;
     result.started = true;
 
     // Feed standard input and drain the output together, so that neither side can block the other.
@@ -169,37 +203,20 @@
             break;
         }
         pollfd fds[2] = {{out.read.get(), POLLIN, 0}, {in.write.get(), POLLOUT, 0}};
-        // Once the input end is closed (-1), only the output entry is polled.
-        const int n = ::poll(fds, in.write.get() >= 0 ? 2 : 1, static_cast<int>(left.count()));
+        // Once the input end is closed (-1), poll ignores its entry and sets its revents to 0.
+        const int n = ::poll(fds, 2, static_cast<int>(left.count()));
         if (n < 0 && errno != EINTR) break;
         // A poll timeout returns 0, and the next pass sets timedOut through the deadline check.
         if (n <= 0) continue;
-        if (fds[0].revents) {
-            char buffer[4096];
-            const ssize_t got = ::read(out.read.get(), buffer, sizeof buffer);
-            if (got > 0)
-                result.output.append(buffer, static_cast<size_t>(got));
-            else if (got == 0 || errno != EINTR)
-                outputOpen = false;
-        }
-        if (in.write.get() >= 0 && fds[1].revents) {
-            // Writes may be partial; `written` is the offset already delivered.
-            const ssize_t put = ::write(in.write.get(), input.data() + written, input.size() - written);
-            if (put > 0) written += static_cast<size_t>(put);
-            // Any other error, such as the child closing its input, stops the feeding but not the
-            // output loop.
-            if (put < 0 && errno != EAGAIN && errno != EINTR) in.write.reset();
-            // Closing the pipe when everything is written gives the child end-of-file.
-            if (written == input.size()) in.write.reset();
-        }
+        if (fds[0].revents) outputOpen = DrainOutput(out.read, result.output);
+        // The end of the feeding does not end the output loop.
+        if (fds[1].revents) FeedInput(in.write, input, written);
     }
     in.write.reset();
-    int status = 0;
-    // Reaps the child, including after a SIGKILL, and retries when interrupted.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal keeps exitCode -1.
-    if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // The child is reaped after a SIGKILL too, but a timed-out one keeps exitCode -1 even if it
+    // exited just before the signal.
+    const int exitCode = Reap(pid);
+    if (!result.timedOut) result.exitCode = exitCode;
     // posix_spawnp reports a program that cannot be executed as exit code 127 of the child.
     if (result.exitCode == 127 && !ProgramOnPath(argv[0])) result.started = false;
     return result;
